The connection pool tests say little about the time between dropping a connection and releasing its record. They do not check that a dropped record keeps its peer, that settling a dropped or free record has no effect, or that a plain release ends a wait for a drop. They also do not check that a wait for a free record succeeds when one is free already, or that threads can drop before they release. Please cover these cases, because a close callback relies on its record staying its own. Existing checks must stay.

A connection record in this pool goes through three stages: it is taken, it is dropped, and it is released. The dropped stage is the delicate one. The connection no longer counts against the capacity, but the record must still belong to it, because its close callback may be running. The header promises that such a record keeps its peer and stays out of the free list until `Release`. I want the tests to state that promise directly.

The present lines touch this stage mostly through what a later `Take` returns. After `pool.Drop(second)`, the test goes straight on to take a record with socket 10 for the same address. That shows that the dropped connection blocks nobody, which is useful, but it does not look at the dropped record itself. If `Drop` wiped the address and port too early, the `Take` with socket 10 could still succeed, and a close callback would then read `0.0.0.0` and port 0 for its own peer.

The first new test therefore uses the smallest pool that has this stage and a spare: capacity 1 and one spare, so `Records()` is 2. The first `Take` gives record 1, because the last record is handed out first. After `Drop`, I expect `InUse()` to be 0, while the record still reads `127.0.0.2` and port 4242. With the spare in place, the next `Take` has to return record 0, since record 1 is not free yet.

The same test then releases the dropped record while the other connection is live. A `Release` that decremented the count a second time would leave `InUse()` at 0 here, although one peer is connected. The expected value is 1. The existing check for 0 after the three releases would also notice a wrong total, since it would see a negative number. The new check shows the error beside a live connection, where it would let one client too many into the pool. I also check that the released record reads `0.0.0.0` and port 0, and that the live one keeps port 4343.

Settling needs attention at two points. The header says that `Settle` does nothing for a record that is free or already dropped. This matters because the owner may finish a hand-shake just as the receive thread drops the connection. In the pending-address test I settle `second` right after its drop and expect `InUse()` to be 1 both before and after, since only `first` is still live. The following `Take` with socket 10 must then succeed as it does today.

The free case is more subtle, because a stray mark would only show later. Today the test releases its three records, sees a count of 0, takes with socket 11, and expects socket 12 to be refused with `kAddressPending`. I settle the whole pool just before the take with socket 11. If `Settle` marked a free record and `Take` carried that mark over, the connection with socket 11 would look settled, and socket 12 would get a record. With correct code the outcome is the same as now: 11 is served and 12 is refused.

I loop over `Records()` there instead of settling only one of the released pointers. The test should not have to know which of several free records comes next, because the order after mixed releases is a detail that I do not want to fix in place. Settling them all means that the record chosen for socket 11 has certainly been settled while free, whichever one it is.

For `WaitDropped`, the present lines have a receive thread call `Drop(hungUp)` and expect the wait to return true. The header says that a release ends the wait as well, but this test discards the record it gets for socket 4, so it has nothing left to release. I keep that record in `next`, with an `ASSERT_NE` because the later lines pass it to the pool. A wait of 1 ms must first return false while `next` is live, and then a second thread calls `Release(next)` without an earlier drop.

The order of that thread and the wait is not fixed, and it does not need to be. If the release comes first, the record is already free and the wait should return true at once. If the wait comes first, the release has to wake it. The limit of ten seconds is the one that the neighbouring wait uses, so a slow machine does not cause a false failure. Afterwards `InUse()` must be 0: `next` has been released, and `hungUp` stopped counting when it was dropped.

`WaitFreeRecord` gets one small addition. Once the receive thread has been joined, `closing` is certainly free, so a wait of 0 ms must return true. An implementation that waited for a notification without first testing the condition would return false here. The line comes before the `Take` with socket 5, because that call uses up the free record.

The last new test lets four threads take, drop and release against a pool of capacity 2 with two spares. There are as many records as threads, and each thread holds at most one. A thread that asks for a record therefore always leaves at least one of the four free, and the only possible refusal is `kFull`. Each thread also uses its own port, from 4242 to 4245, and reads it back after `Drop`. A record handed out too early would probably show another thread's port there.

I considered changing the existing multi-thread test instead, but it is better left alone: it covers a release without a separate drop, which is a path of its own. In the new test, `holders` goes down before `Drop`, because the capacity may be used by another thread as soon as the drop happens. Decrementing it later would make the limit of 2 fail for correct code. None of the additions needs a new include, and each expected value follows from the pool's stated rules.

@@ -34,6 +34,35 @@
     EXPECT_EQ(pool.Take(10, peer, nullptr), first);
 }
 
+// A dropped connection stops counting at once, but its record keeps the peer and serves
+// nobody else until it is released; the release does not count it off a second time.
+TEST(CQmConnectionList, ADroppedRecordKeepsItsPeerUntilItIsReleased) {
+    const platform::Ipv4Endpoint x{platform::ParseDottedQuad("127.0.0.2").value(), 4242};
+    const platform::Ipv4Endpoint y{platform::ParseDottedQuad("127.0.0.3").value(), 4343};
+    CQmConnectionList pool(1, 1);
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_EQ(pool.Records(), 2);
+    CQmConnectionDescriptor* closing = pool.Take(1, x, nullptr);
+    ASSERT_EQ(closing, &pool.At(1));
+    pool.Drop(closing);
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(closing->GetAddressText(), "127.0.0.2");
+    EXPECT_EQ(closing->GetPort(), 4242);
+
+    // The spare serves the next connection; the dropped record is left alone.
+    CQmConnectionDescriptor* live = pool.Take(2, y, nullptr);
+    ASSERT_EQ(live, &pool.At(0));
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(closing->GetAddressText(), "127.0.0.2");
+    EXPECT_EQ(closing->GetPort(), 4242);
+
+    pool.Release(closing);
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(closing->GetAddressText(), "0.0.0.0");
+    EXPECT_EQ(closing->GetPort(), 0);
+    EXPECT_EQ(live->GetPort(), 4343);
+}
+
 // With one pending connection per address, an address gets a second record only once its
 // first is settled (its hand-shake done) or dropped; other addresses meanwhile find room.
 TEST(CQmConnectionList, OnePendingConnectionPerAddress) {
@@ -73,12 +102,17 @@
 
     // Dropped (its close callback still to run), a pending one stands in nobody's way.
     pool.Drop(second);
+    EXPECT_EQ(pool.InUse(), 1);
+    pool.Settle(second);  // already dropped: nothing to settle
+    EXPECT_EQ(pool.InUse(), 1);
     CQmConnectionDescriptor* third = pool.Take(10, x, nullptr, &why);
     ASSERT_NE(third, nullptr);
     pool.Release(first);
     pool.Release(second);
     pool.Release(third);
     EXPECT_EQ(pool.InUse(), 0);
+    // Settling free records leaves no mark on the connections they serve next.
+    for (int i = 0; i < pool.Records(); ++i) pool.Settle(&pool.At(i));
     ASSERT_NE(pool.Take(11, x, nullptr), nullptr);
     EXPECT_EQ(pool.Take(12, x, nullptr, &why), nullptr);
     EXPECT_EQ(why, Refusal::kAddressPending);
@@ -111,8 +145,16 @@
     std::thread receiveThread([&] { pool.Drop(hungUp); });
     EXPECT_TRUE(pool.WaitDropped(hungUp, std::chrono::seconds(10)));
     receiveThread.join();
-    EXPECT_NE(pool.Take(4, x, nullptr, &why), nullptr);
+    CQmConnectionDescriptor* next = pool.Take(4, x, nullptr, &why);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(why, Refusal::kNone);
+
+    // A release without an earlier drop ends the wait as well.
+    EXPECT_FALSE(pool.WaitDropped(next, std::chrono::milliseconds(1)));
+    std::thread releasingThread([&] { pool.Release(next); });
+    EXPECT_TRUE(pool.WaitDropped(next, std::chrono::seconds(10)));
+    releasingThread.join();
+    EXPECT_EQ(pool.InUse(), 0);
 }
 
 // A record stays its dropped connection's until its close callback has returned: while such
@@ -136,6 +178,7 @@
     std::thread receiveThread([&] { pool.Release(closing); });
     EXPECT_TRUE(pool.WaitFreeRecord(std::chrono::seconds(10)));
     receiveThread.join();
+    EXPECT_TRUE(pool.WaitFreeRecord(std::chrono::milliseconds(0)));  // free already: no wait
     EXPECT_EQ(pool.Take(5, x, nullptr, &why), closing);
     EXPECT_EQ(why, Refusal::kNone);
 }
@@ -164,4 +207,33 @@
     EXPECT_EQ(pool.Take(0, {}, nullptr), nullptr);
 }
 
+// Threads that drop before they release: with as many records as threads, a taker is only
+// ever refused by a full pool, and a dropped record still shows its own thread's peer.
+TEST(CQmConnectionList, DropThenReleaseFromManyThreadsKeepsEachRecordItsOwn) {
+    using Refusal = CQmConnectionList::Refusal;
+    CQmConnectionList pool(2, 2);
+    std::atomic<int> holders{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const platform::Ipv4Endpoint peer{0, 4242 + t};
+            for (int i = 0; i < 2000; ++i) {
+                Refusal why = Refusal::kNone;
+                CQmConnectionDescriptor* d = pool.Take(i, peer, nullptr, &why);
+                if (d == nullptr) {
+                    EXPECT_EQ(why, Refusal::kFull);
+                    continue;
+                }
+                EXPECT_LE(++holders, 2);
+                --holders;
+                pool.Drop(d);
+                EXPECT_EQ(d->GetPort(), peer.port);
+                pool.Release(d);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(pool.InUse(), 0);
+}
+
 }  // namespace
